The stress tests race start, stop, notifications and destruction against consumers that poll with `get_frame`, but no consumer ever blocks in `wait_frame`. A lost wakeup or a data race between a sleeping consumer and a stop would therefore go unnoticed here. Add blocking consumers to the existing race. Also add a case where consumers wait without a time limit, no frames arrive, and repeated stops are what releases them. That case should confirm that no frame was handed out and that the camera is left without observers or running sessions. Keep the whole run at about a second.

The two consumer threads in `EverythingAtOnce` spin on `device->get_frame()`, which never sleeps. They compete with a thread that calls `stop` and `start` in a loop, so they exercise the handover of a frame, but not a consumer that is asleep when the device stops. `wait_frame` is the operation that sleeps. By its contract it returns empty when the device is stopped, and `stop` wakes all waiting threads. That promise is the sort of thing that breaks under a race, so it belongs in a test meant for ThreadSanitizer.

I want two kinds of waiting consumer, because they find different faults. Inside `EverythingAtOnce`, one more thread calls `wait_frame` with a 5 ms timeout and counts its frames into the same `frames` counter as the pollers. It races with deliveries, restarts and notifications together. The timeout matters there: once `done` is set, the thread must be able to leave even if no further frame reaches it, and the joins should not depend on deliveries.

A timeout would also hide a lost wakeup, since the consumer would simply return a few milliseconds later. The second case therefore waits with `std::nullopt` and an empty abandon function, and switches the frame pump off with `sim::set_pump_enabled(false)`. No notifications are posted in that test either. Once a consumer is asleep on a running device, a stop is the one thing left that can end its wait. I considered an untimed wait in the existing race instead, but a frame or a disconnect notification could release the consumer there, and the test would then say little about `stop`.

Take a consumer that is asleep when `stop` runs. With the present lines this situation cannot arise, because `get_frame` returns empty at once, so a device that forgot to wake its waiters would still pass. With the untimed case, a correct device makes `wait_frame` return empty, `frames` stays 0, and the loop goes round again. A device that loses the wakeup leaves that thread asleep, and if no later stop wakes it, the join never finishes. A hang is a blunt failure, so the comment above the test says what it means.

The ending needs care. The restart loop in the new test finishes each pass with `stop`, so the device is stopped when `done` becomes true. A consumer that read `done` as false just before then calls `wait_frame` on a stopped device, which returns at once, and the next check of `done` ends its loop. If the loop finished with `start` instead, as the restarting thread in `EverythingAtOnce` does, an untimed consumer could sleep forever with the pump off.

The loop uses `do`/`while`, so at least one start and stop happen even if a loaded machine uses up the 100 ms before the first pass. The 1 ms sleep between `start` and `stop` gives consumers time to fall asleep. It does not guarantee it in any single pass, but many passes make it very likely. I do not assert that the timed consumer in `EverythingAtOnce` receives a frame of its own, because two spinning pollers may take every frame first, and such a check would be flaky.

In both tests the consumers are joined before `device.reset()`. A consumer still inside `wait_frame` while the object is destroyed would be misuse by the test, not a fault of the device. After the reset, the new test checks that `observers` and `running_sessions` are 0 for the camera, as the existing test does, so the fast restarts are also checked for leftovers.

Both tests need the same single camera, 64 by 48 at up to 1000 frames per second, so I move that setup into a small helper. The helper resets the world first, which turns the pump on, so the new test must switch the pump off after calling it. The opening comment should mention waiting consumers. The extra 100 ms on top of three rounds of at least 250 ms still fits its bound of about a second. I also include `<chrono>` and `<optional>` directly, since the file uses both.

@@ -1,8 +1,11 @@
-// Deliveries, consumers, start, stop, notifications and destruction racing on
-// one device. Meant for ThreadSanitizer; bounded to about a second.
+// Deliveries, polling and waiting consumers, start, stop, notifications and
+// destruction racing on one device. Meant for ThreadSanitizer; bounded to
+// about a second.
 #include "sim_fixture.h"
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -11,10 +14,15 @@
 
 using Stress = SimTest;
 
-TEST_F(Stress, EverythingAtOnce) {
+// A world of one camera, "fast", with up to 1000 frames per second; pump on.
+void use_fast_camera() {
     sim::reset_world(false);
     sim::add_camera(camera("fast", {{64, 48, pixel_format::k420BiPlanarFullRange,
                                      {sim::rate_range(1, 1000)}}}));
+}
+
+TEST_F(Stress, EverythingAtOnce) {
+    use_fast_camera();
     std::atomic<int> calls{0};
     std::atomic<size_t> frames{0};
 
@@ -30,6 +38,12 @@
                 while (!done)
                     if (auto frame = device->get_frame()) frames += frame->to_nv12().first.shape[0] > 0;
             });
+        // The timeout lets this one see done even when no frame reaches it.
+        threads.emplace_back([&] {
+            while (!done)
+                if (auto frame = device->wait_frame(std::chrono::milliseconds(5), {}))
+                    frames += frame->to_nv12().first.shape[0] > 0;
+        });
         threads.emplace_back([&] {
             while (!done) {
                 device->stop();
@@ -68,5 +82,36 @@
     EXPECT_EQ(state("fast").running_sessions, 0u);
 }
 
+// No frame comes and no wait has a limit, so only a stop ends a wait on the
+// running device: a lost wakeup shows as a hang.
+TEST_F(Stress, StopsWakeUnlimitedWaits) {
+    use_fast_camera();
+    sim::set_pump_enabled(false);
+    std::atomic<size_t> frames{0};
+    std::atomic<bool> done{false};
+
+    auto device = open_device_impl(0);
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back([&] {
+            while (!done)
+                if (device->wait_frame(std::nullopt, {})) ++frames;
+        });
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    do {
+        device->start(64, 48, 1000, Format::NV12, std::nullopt);
+        // Time for the waiters to fall asleep.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        device->stop();
+    } while (std::chrono::steady_clock::now() < end);
+    // Stopped for good: a wait begun from here on returns at once.
+    done = true;
+    for (auto& t : waiters) t.join();
+    device.reset();
+    EXPECT_EQ(frames.load(), 0u);
+    EXPECT_EQ(state("fast").observers, 0u);
+    EXPECT_EQ(state("fast").running_sessions, 0u);
+}
+
 }  // namespace
 }  // namespace uvc::test
